When a user presses "&Ende" on a form with unsaved input and answers the question with cancel, the form stays open but gives no hint where that input is. The keyboard focus should then go to the first unsaved text field in tab order that is visible and enabled. If the focus is already in an unsaved text field, it should stay there. Which forms count as changed must stay the same.

In onEnde(), the default branch of the switch handles every answer other than yes and no, so it handles cancel. Today it only returns. The dialog stays open, and the focus stays where it was before the question, which after a mouse click is probably the "&Ende" button. The form does know which field caused the question, because isChanged() looks at isModified() on each QLineEdit and on the documents of each QPlainTextEdit and QTextEdit. However, it reduces that to a bool, so the user has to search for the field.

The cancel branch needs the same test per widget that isChanged() applies. I don't want a second copy of the three type checks, because the two could drift apart and the focus would then disagree with the question. I therefore put the test into one file-local function that takes a widget, and let isChanged() walk all child widgets with it. qobject_cast matches subclasses just as findChildren does for a class, so the same fields count as before. The m_changed check still comes first. This matters because forms such as CEventDlg also call isChanged() themselves.

To choose the field I follow the focus chain and not the order of findChildren. The chain is the tab order, so "first" means what a keyboard user expects, also when line edits and multi-line fields are mixed. I skip fields that are disabled or hidden within the form, for example on a tab page in the background, since focusing them would show the user nothing. isVisibleTo(form) suits this better than isVisible(), because it gives the right answer even while the form itself has not been shown. Helpers local to the file are enough, so the class declaration stays as it is.

Take a form whose tab order is a name field, a notes field and the "&Ende" button, with an edit in the notes only and the focus on the button. Today cancel leaves the focus on the button; afterwards it is in the notes field. If both fields are edited and the focus is already in the notes, it stays there, because moving it to the name would interrupt the user. If only m_changed is set, no text field qualifies and the focus does not move. I pass Qt::OtherFocusReason, with which a QLineEdit does not select its whole text, so the next key press does not overwrite the input.

A test should answer the question with cancel and check focusWidget() in those three situations, plus one where the first edited field is disabled and the second one gets the focus. It should also check that the form is still open and that isChanged() still returns true, since moving the focus clears no modified state. The yes and no branches need no new cases, because their code stays the same.

@@ -14,22 +14,41 @@
 // onEnde(), so they close without the question.
 CFormDialog::CFormDialog(QWidget* parent) : QDialog(parent) {}
 
+namespace {
+
+// Whether the widget is a text field holding an edit that is not saved yet.
+bool isEditedField(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isModified();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document()->isModified();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->document()->isModified();
+    return false;
+}
+
+// Puts the focus on the first edited field in tab order that the user can reach, unless the
+// focus is in an edited field already.
+void focusEditedField(QWidget* form) {
+    if (isEditedField(form->focusWidget()))
+        return;
+    for (QWidget* widget = form->nextInFocusChain(); widget && widget != form;
+         widget = widget->nextInFocusChain()) {
+        if (isEditedField(widget) && widget->isEnabled() && widget->isVisibleTo(form)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool CFormDialog::isChanged() const {
     if (m_changed)
         return true;
-    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
-    for (const QLineEdit* edit : lineEdits) {
-        if (edit->isModified())
-            return true;
-    }
-    const QList<QPlainTextEdit*> plainEdits = findChildren<QPlainTextEdit*>();
-    for (const QPlainTextEdit* edit : plainEdits) {
-        if (edit->document()->isModified())
-            return true;
-    }
-    const QList<QTextEdit*> textEdits = findChildren<QTextEdit*>();
-    for (const QTextEdit* edit : textEdits) {
-        if (edit->document()->isModified())
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (isEditedField(widget))
             return true;
     }
     return false;
@@ -65,6 +84,8 @@
         reject();
         return;
     default:
+        // The form stays open: show the user where the unsaved input is.
+        focusEditedField(this);
         return;
     }
 }
